Stepping forward or backward by characters loses its quick code-point path once the break rules take over: one combining mark early on sends each remaining step through the ICU iterator, even across ordinary prose. The rules should be consulted just where code points may join, in both directions, with the resulting boundaries unchanged, so that a single accent does not slow a whole long walk.

forwardByRules and backwardByRules receive a boundary and the number of clusters still to step. Each attaches the text to the character break iterator and then calls following or preceding once per cluster until count reaches zero or the text ends. Nothing in either loop looks at the text itself, so the fallback is one-way: whatever made the rules necessary at the first position also decides how every later position is handled. That defeats the purpose of having a separate path for code points that stand alone. Search, for one, steps by a radius on both sides of an occurrence, and a decomposed accent next to the match is enough to put the rest of that walk on the rules.

Take "e", U+0301, "abc", which is six bytes, and forwardByRules from 0 with a count of 4. The present loop calls following four times, landing on 3, 4, 5 and 6. With the new loop, "e" is followed by a mark that does not stand alone, so the rules give 3. Then "a" before "b", "b" before "c", and "c" at the end of the text are stepped directly to 4, 5 and 6. The result is still 6, with one iterator call instead of four. Going backward from 6 with the same count, the steps to 5 and 4 are direct, while the steps to 3 and 0 still use preceding.

I make the decision inside these two loops rather than returning to the caller as soon as plain text resumes. Returning would mean attaching the text again at each later mark, which is a poor trade for scripts that mix joining and plain code points closely. Here the text stays attached once, and following and preceding already accept an arbitrary boundary, so skipping positions between calls is safe. The cost is up to two decodes and property checks before a step that needs the rules anyway, which is probably small next to the iterator's own work.

A direct step needs both sides of the new boundary to stand alone, or the text to end there. Looking at the stepped code point by itself is not enough, because a mark may follow it going forward, or a joiner may precede it going backward. CR LF is the one pair that joins although both halves stand alone, so a carriage return going forward and a line feed going backward always go to the rules. Ill-formed bytes decode as U+FFFD, which standsAlone probably has to keep refusing so that they also stay with the rules; that is worth checking.

Since no boundary moves, a test should compare forward and backward with the list from boundaries for every start and several counts. Useful texts have a combining mark followed by ASCII, Cyrillic, CR LF, a ZWJ emoji sequence, a flag pair and a stray continuation byte, so that each walk enters the rules and leaves them again.

@@ -60,8 +60,16 @@
 {
     AttachedText text(utf8);
     std::int32_t position = static_cast<std::int32_t>(boundary);
-    for (; count > 0 && static_cast<std::size_t>(position) < utf8.size(); --count)
-        position = text.iterator().following(position);
+    for (; count > 0 && static_cast<std::size_t>(position) < utf8.size(); --count) {
+        // A code point that stands alone, before another or the end, is a cluster without asking the
+        // rules; a carriage return is left to them, since a line feed may join it.
+        std::size_t next = static_cast<std::size_t>(position);
+        const UChar32 c = codePointAt(utf8, next);
+        std::size_t after = next;
+        const bool alone = c != '\r' && standsAlone(c)
+            && (next == utf8.size() || standsAlone(codePointAt(utf8, after)));
+        position = alone ? static_cast<std::int32_t>(next) : text.iterator().following(position);
+    }
     return static_cast<std::size_t>(position);
 }
 
@@ -69,8 +77,16 @@
 {
     AttachedText text(utf8);
     std::int32_t position = static_cast<std::int32_t>(boundary);
-    for (; count > 0 && position > 0; --count)
-        position = text.iterator().preceding(position);
+    for (; count > 0 && position > 0; --count) {
+        // A code point that stands alone, after another or the start, is a cluster without asking the
+        // rules; a line feed is left to them, since it may join a carriage return.
+        std::size_t start = static_cast<std::size_t>(position);
+        const UChar32 c = codePointBefore(utf8, start);
+        std::size_t before = start;
+        const bool alone = c != '\n' && standsAlone(c)
+            && (start == 0 || standsAlone(codePointBefore(utf8, before)));
+        position = alone ? static_cast<std::int32_t>(start) : text.iterator().preceding(position);
+    }
     return static_cast<std::size_t>(position);
 }
 
